The tests for the quality write request parsers cover the four parsers unevenly. Several accepted members are never compared, for example a given actor and note, or the action_id and status of a status update, so a mix-up between them would pass. Missing, repeated and unknown members are each tried on only some of the parsers, and integers outside the unsigned 64-bit range are not tried. Check those members, refuse missing, repeated, unknown and wrongly typed members for each of the four parsers, and make a failed refusal say which parser got the body.

The accepted-body test claims to pin defaults and conversions, but it leaves members of the parsed records unread. The body behind `given` carries `"ontology_id":null` and `"workspace_id":"w"`, and yet the checks after it look only at `limit`, `component_small_max` and `persist`. For `eval`, the workspace is not compared. The body that turns `create_remediation_actions` off is read for that one flag, so the default `limit` of the rule evaluation record is never confirmed there.

The remediation records are weaker still. The decision body has a null `note` and no `actor`, so both checks expect `std::nullopt`. If the parser stored the actor in `note` and the note in `actor`, these lines would still pass. The status body with `"action_id":"a"` and `"status":"x"` is used only to see that `result_json` becomes `"{}"`, so the two required texts could be swapped without any of these checks failing.

I therefore give the decision parser a body with four different texts: `"a"`, `"rejected"`, `"b"` and `"n"`. With distinct values, each comparison can pass only if the text reaches its own member. For the status parser I keep the present body but hold the parsed record in a variable, and compare `action_id` with `"a"`, `status` with `"x"` and `result_json` with `"{}"`. The old check survives as the last of these three.

There is a similar hole for integers. The accepted convergence body gives both integers as strings, and the accepted evaluation body does the same with `"limit":"7"`. The plain JSON number is the more ordinary form, so I add a convergence body with `"limit":50` and `"component_small_max":3` and compare both values. The same body gives an `ontology_id` of `"o"`, which makes this record's optional text visible as a value and not only as `std::nullopt`.

The refusal table is uneven in another way. Among its rows, `DuplicateField` is tried on the convergence run parser alone and `UnknownField` on the rule evaluation parser alone, while the status parser has rows only for `UnexpectedToken`. These are four separate parsers, and each has to ask for its own members and then reject the rest, so a check on one says little about the others. A parser that forgot its final check for unknown members would be noticed only if it happened to be the evaluation one.

I fill the table so that each parser meets a missing member, a repeated one, an unknown one and one of the wrong type. For the unknown members I mostly borrow real names from a neighbouring record: `create_remediation_actions` goes to the convergence run, `status` to the decision, and `actor` to the status update. Those are the mistakes a client could plausibly make, and they also catch a parser that is accidentally given the member list of another request.

Integers outside the range need their own rows. The reader's contract separates a number that is not an integer, which is `InvalidNumber`, from an integer outside the asked range, which is `Overflow`. The table has `"1x"` and `1.5` for the first case and nothing for the second. I add `"limit":-1` and `"component_small_max":"18446744073709551616"`. The latter is one more than the largest value that the accepted test reads as a string, so together they mark both sides of the upper bound.

I leave a null `limit` and a null `persist` out of the table. A null is accepted for some optional members and refused for `result_json`, so the answer for members with a numeric or boolean default depends on how the parser asks for them. That still has to be checked before a test fixes it. For the same reason each refused body contains a single mistake, since a body with both a missing and an unknown member would pin the order of the checks as well.

Growing the table exposes a weakness in its failure output. The loop prints only `c.body`, and a body such as `{}` now suits more than one parser. Today the convergence run row for `{}` is the only one with that text, but once the evaluation parser gets the same body, a printed `{}` no longer identifies the row. Even for unique bodies, the reader has to search the table to learn which parser is meant.

So I pair each callable with a name in a small local struct, `Parser`, in place of the bare `Parse` alias. The rows keep their form and still start with `run`, `eval`, `decision` or `status`, because those variables now hold the pair. The alternative of a separate name column would repeat a string in every row and could disagree with the parser beside it. Splitting the table into one test per parser would repeat the loop four times for no extra information.

As an example, take `{"action_id":"a","status":"x","actor":"b"}` given to the status parser. Under the present lines nothing tries it, so a parser that silently dropped `actor` would go unnoticed. Under the new lines the expected error is `UnknownField`, and if the parser accepted the body, the message would end with `remediation status: ` and the body. For `"limit":-1` on the convergence run the expected error is `Overflow`, so a wrapped value near the top of the unsigned range cannot slip through as a limit.

All expectations follow from what the request records and the strict reader promise, so the parsers themselves need no change. The existing rows keep their bodies and errors, and the present checks on accepted bodies keep their expected values, including the one on `create_remediation_actions`, which now reads the flag from a named record. What remains to confirm when the tests run is mainly that the two `Overflow` rows behave as the reader's contract says, since the parsers probably pass their integers through it directly.

@@ -32,18 +32,28 @@
     // to 200.
     const http::QualityConvergenceRunRequest given = http::parseQualityConvergenceRunRequest(
         R"({"persist":false,"component_small_max":"18446744073709551615","limit":"0","ontology_id":null,"workspace_id":"w"})");
+    EXPECT_EQ(given.workspace_id, "w");
+    EXPECT_EQ(given.ontology_id, std::nullopt);
     EXPECT_EQ(given.limit, 0u);
     EXPECT_EQ(given.component_small_max, 18446744073709551615u);
     EXPECT_FALSE(given.persist);
+    const http::QualityConvergenceRunRequest plain = http::parseQualityConvergenceRunRequest(
+        R"({"workspace_id":"w","ontology_id":"o","limit":50,"component_small_max":3})");
+    EXPECT_EQ(plain.ontology_id, "o");
+    EXPECT_EQ(plain.limit, 50u);
+    EXPECT_EQ(plain.component_small_max, 3u);
 
     const http::GraphRuleEvaluationRunRequest eval = http::parseGraphRuleEvaluationRunRequest(
         R"({"workspace_id":"w","ontology_id":"o","limit":"7"})");
+    EXPECT_EQ(eval.workspace_id, "w");
     EXPECT_EQ(eval.ontology_id, "o");
     EXPECT_EQ(eval.limit, 7u);
     EXPECT_TRUE(eval.create_remediation_actions);
-    EXPECT_FALSE(http::parseGraphRuleEvaluationRunRequest(
-                     R"({"workspace_id":"w","create_remediation_actions":false})")
-                     .create_remediation_actions);
+    const http::GraphRuleEvaluationRunRequest no_actions = http::parseGraphRuleEvaluationRunRequest(
+        R"({"workspace_id":"w","create_remediation_actions":false})");
+    EXPECT_EQ(no_actions.ontology_id, std::nullopt);
+    EXPECT_EQ(no_actions.limit, 200u);
+    EXPECT_FALSE(no_actions.create_remediation_actions);
 
     // The parser does not judge the texts: an empty action_id passes and "Approved" keeps its
     // capital. A null note and a left-out actor both read as nullopt.
@@ -54,9 +64,19 @@
     EXPECT_EQ(decision.decision, "Approved");
     EXPECT_EQ(decision.actor, std::nullopt);
     EXPECT_EQ(decision.note, std::nullopt);
-    EXPECT_EQ(
-        http::parseQualityRemediationStatusRequest(R"({"action_id":"a","status":"x"})").result_json,
-        "{}");
+    // Four different texts, so that one stored in the wrong member shows.
+    const http::QualityRemediationDecisionRequest filled =
+        http::parseQualityRemediationDecisionRequest(
+            R"({"action_id":"a","decision":"rejected","actor":"b","note":"n"})");
+    EXPECT_EQ(filled.action_id, "a");
+    EXPECT_EQ(filled.decision, "rejected");
+    EXPECT_EQ(filled.actor, "b");
+    EXPECT_EQ(filled.note, "n");
+    const http::QualityRemediationStatusRequest status =
+        http::parseQualityRemediationStatusRequest(R"({"action_id":"a","status":"x"})");
+    EXPECT_EQ(status.action_id, "a");
+    EXPECT_EQ(status.status, "x");
+    EXPECT_EQ(status.result_json, "{}");
     // The text is carried as a plain string and is not parsed as JSON at this stage.
     EXPECT_EQ(http::parseQualityRemediationStatusRequest(
                   R"({"action_id":"a","status":"x","result_json":"not json"})")
@@ -67,41 +87,63 @@
 // Null stands for an absent ontology_id or note, but workspace_id and result_json refuse it with
 // the error of a wrong type.
 TEST(QualityRequests, MalformedBodies) {
-    using Parse = std::function<void(const std::string&)>;
+    // The name tells in a failure message which parser was given the body.
+    struct Parser {
+        std::string name;
+        std::function<void(const std::string&)> parse;
+    };
     // Each lambda drops the parsed record, which gives parsers of different return types one
     // signature for the table.
-    const Parse run = [](const std::string& b) { http::parseQualityConvergenceRunRequest(b); };
-    const Parse eval = [](const std::string& b) { http::parseGraphRuleEvaluationRunRequest(b); };
-    const Parse decision = [](const std::string& b) {
-        http::parseQualityRemediationDecisionRequest(b);
-    };
-    const Parse status = [](const std::string& b) {
-        http::parseQualityRemediationStatusRequest(b);
-    };
+    const Parser run{"convergence run",
+                     [](const std::string& b) { http::parseQualityConvergenceRunRequest(b); }};
+    const Parser eval{"rule evaluation run",
+                      [](const std::string& b) { http::parseGraphRuleEvaluationRunRequest(b); }};
+    const Parser decision{"remediation decision", [](const std::string& b) {
+                              http::parseQualityRemediationDecisionRequest(b);
+                          }};
+    const Parser status{"remediation status", [](const std::string& b) {
+                            http::parseQualityRemediationStatusRequest(b);
+                        }};
     // Strings are converted for integers only, so "no" for persist is a wrong token. The body with
     // a trailing [] shows that reading goes on past the closing brace.
     const struct {
-        Parse parse;
+        Parser parser;
         std::string body;
         Error error;
     } cases[] = {
         {run, R"({})", Error::MissingField},
         {run, R"({"workspace_id":"w","persist":"no"})", Error::UnexpectedToken},
         {run, R"({"workspace_id":"w","limit":1,"limit":2})", Error::DuplicateField},
+        {run, R"({"workspace_id":"w","create_remediation_actions":true})", Error::UnknownField},
         {run, R"({"workspace_id":"w","limit":"1x"})", Error::InvalidNumber},
+        {run, R"({"workspace_id":"w","limit":-1})", Error::Overflow},
+        {run, R"({"workspace_id":"w","component_small_max":"18446744073709551616"})",
+         Error::Overflow},
         {run, R"({"workspace_id":"w","limit":1.5})", Error::InvalidNumber},
         {run, R"({"workspace_id":"w"} [])", Error::SyntaxError},
         {eval, R"({"workspace_id":"w","mode":1})", Error::UnknownField},
         {eval, R"({"workspace_id":"w","ontology_id":3})", Error::UnexpectedToken},
         {eval, R"({"workspace_id":null})", Error::UnexpectedToken},
+        {eval, R"({})", Error::MissingField},
+        {eval, R"({"workspace_id":"w","workspace_id":"v"})", Error::DuplicateField},
+        {eval, R"({"workspace_id":"w","create_remediation_actions":1})", Error::UnexpectedToken},
         {decision, R"({"action_id":"a"})", Error::MissingField},
+        {decision, R"({"decision":"approved"})", Error::MissingField},
+        {decision, R"({"action_id":"a","decision":"x","decision":"y"})", Error::DuplicateField},
+        {decision, R"({"action_id":"a","decision":"approved","status":"x"})", Error::UnknownField},
+        {decision, R"({"action_id":"a","decision":"approved","note":1})", Error::UnexpectedToken},
         {decision, R"({"action_id":"a","decision":"approved","actor":1})", Error::UnexpectedToken},
         {status, R"({"action_id":"a","status":"applied","result_json":null})",
          Error::UnexpectedToken},
+        {status, R"({"action_id":"a"})", Error::MissingField},
+        {status, R"({"action_id":"a","status":"x","status":"y"})", Error::DuplicateField},
+        {status, R"({"action_id":"a","status":"x","actor":"b"})", Error::UnknownField},
+        {status, R"({"action_id":"a","status":"x","result_json":{}})", Error::UnexpectedToken},
         {status, R"([])", Error::UnexpectedToken},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { c.parse(c.body); }), c.error) << c.body;
+        EXPECT_EQ(errorOf([&] { c.parser.parse(c.body); }), c.error)
+            << c.parser.name << ": " << c.body;
     }
 }
 
